The RasterOps fixture paints its 64 x 48 test pattern with one drawing call per pixel, and it does so again before each test. Make this set-up much cheaper while leaving the same colours in the bitmap, and add a check that pins the pattern down.

SetUp is the hot path of this fixture because it runs before each test, whatever that test goes on to check. It currently calls mem.SetPixel inside a 48 by 64 loop, which is 3072 calls into the device context per test. Each call takes logical coordinates, so it probably repeats the coordinate mapping, the clip check and the colour conversion for a single pixel. The arithmetic for the pattern is trivial by comparison.

I compute the pattern into a local byte array, make a 32-bit bitmap from it with CreateBitmap, and copy that into mem with a single SRCCOPY BitBlt. CreateBitmap documents its 32-bit layout as blue, green, red and an unused byte, and 64 pixels of four bytes need no row padding. Writing the bytes straight into bmp with SetBitmapBits would save the second context, but it would tie the fixture to whatever depth the screen-compatible bitmap happens to have. Creating bmp itself from the bytes would change the kind of bitmap that the tests run on. The copy avoids both problems.

The colours must not change. At (63, 47) the present code passes RGB(252, 235, 145), since 63 * 47 is 2961 and its low byte is 145. The new code stores 145, 235, 252 in the blue, green and red bytes, which is the same colour. At (63, 0) both give RGB(252, 0, 0). The cast to BYTE keeps the low eight bits exactly as the & 0xFF mask does. I set the unused byte to 0xFF so that the source pixels are opaque if that byte is ever treated as alpha. The source bitmap is deselected before it and its context go out of scope.

The new risk is a swapped channel or a flipped row order, which tests that only compare before and after would miss. A small test therefore reads the four corners: (63, 0) is pure red, (0, 47) is pure green, and (63, 47) mixes all three channels, including the wrapped blue value. The fixture comment says the bitmap is painted pixel by pixel, so it needs new wording too.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Each test gets mem, a memory context with the 64 x 48 bitmap bmp selected and painted pixel by
-// pixel. Pixels() snapshots it so a test can compare what a call changed.
+// Each test gets mem, a memory context with the 64 x 48 bitmap bmp selected and a test pattern
+// copied into it. Pixels() snapshots it so a test can compare what a call changed.
 class RasterOps : public CWndTestBase
 {
 protected:
@@ -20,9 +20,23 @@
         // colour.
         bmp.CreateCompatibleBitmap(&screenDC(), 64, 48);
         old = mem.SelectObject(&bmp);
+        // SetUp runs before every test, so the pattern is computed as plain bytes (blue, green,
+        // red, unused) and copied with one BitBlt instead of a SetPixel call per pixel.
+        BYTE bits[48][64][4];
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                mem.SetPixel(x, y, RGB((x * 4) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF));
+            for (int x = 0; x < 64; ++x) {
+                bits[y][x][0] = static_cast<BYTE>(x * y);
+                bits[y][x][1] = static_cast<BYTE>(y * 5);
+                bits[y][x][2] = static_cast<BYTE>(x * 4);
+                bits[y][x][3] = 0xFF;
+            }
+        CDC src;
+        src.CreateCompatibleDC(nullptr);
+        CBitmap pattern;
+        ASSERT_TRUE(pattern.CreateBitmap(64, 48, 1, 32, bits));
+        CBitmap* prev = src.SelectObject(&pattern);
+        mem.BitBlt(0, 0, 64, 48, &src, 0, 0, SRCCOPY);
+        src.SelectObject(prev);
     }
     void TearDown() override
     {
@@ -56,6 +70,15 @@
     static const WORD bits[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
     b.CreateBitmap(8, 8, 1, 1, bits);
     return &b;
+}
+
+// The corners tell the colour channels and the row order of the fixture's pattern apart.
+TEST_F(RasterOps, TestPatternHasItsColoursAtTheCorners)
+{
+    EXPECT_EQ(mem.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(mem.GetPixel(63, 0), RGB(252, 0, 0));
+    EXPECT_EQ(mem.GetPixel(0, 47), RGB(0, 235, 0));
+    EXPECT_EQ(mem.GetPixel(63, 47), RGB(252, 235, 145));  // 63 * 47 = 2961, low byte 145
 }
 
 TEST_F(RasterOps, PatInvertTwiceRestoresEveryPixel)
